A restore acts on things that can change while it waits for Drive. If the backup list becomes empty while the user is being asked for access, the restore still takes its first entry; it should end as not replaced. If the user replaces or deletes a picture while the pictures are being downloaded, the old copy is still written and the row is pointed at it. The user's change should stand, with no stray file and no failure counted for that picture. A picture file should also not stay behind when updating its row fails.

The restore has several kinds of wait in which the rest of the program keeps running, among them the request for Drive access and the download of each picture. The code already treats the controller itself as something that can vanish during a wait, and tests `self` for that. It does not treat the data it read before the wait with the same caution, and the problems here all follow from that or from a half-finished store step.

The first case is in `restoreLatest`. After `accessGranted` returns, the condition tests only `granted` and `busy()`, and the next statement takes `recentBackups.front()` from the state as it is now. The comment above it already says that another operation may have started while the user was being asked. That operation may also have ended by then, in which case `busy()` is false again and the list may hold something else than before.

Take a list with one backup. The user starts a restore, the access request waits, and a deletion of all backups runs to its end. When the restore resumes, `granted` is true, `busy()` is false and `recentBackups` has size 0. Under the present lines `front()` is called on an empty vector, which is undefined behaviour. With the added test for an empty list the method gives `RestoreOutcome::notReplaced`, which is the truthful answer, because the local database has not been touched.

I put that test in the existing condition rather than in a branch of its own, because the outcome is the same as for a refusal or a running operation. If the list was refreshed and merely has a newer first entry, the restore takes that one. This matches the purpose of the method, which is to restore the newest backup.

The second case is the picture loop. `rows` is read once, before the first download, and each row then waits for its own download and for all the ones before it. With a few hundred pictures that can take minutes. The status flag keeps the other backup operations away, but it probably does not stop the user from opening an order and changing a picture there.

Suppose row 7 has the file name `a.png` and the Drive id `X`, and the user gives it the picture `b.jpg` while `X` is downloading. `ImageRepository` clears the Drive id when the file name changes, since the Drive copy is of the former picture. The present lines know nothing of this: they write an `img_restore_7_` file and call `updateImageFileName` for row 7, so the row shows the old picture again and the user's choice is lost. With a deleted row the file is written just the same, the update most likely matches no row, and the file is left with nothing referring to it.

The remedy is to read the rows again after each download and to store the picture only when a row with the same id still has the same file name and the same Drive id. In the example, row 7 is no longer among the rows on Drive, so the bytes are dropped, no file is written and `b.jpg` stays. Comparing both fields also covers a row that was pointed at another file together with another Drive id. A change of notes or type alone does not count, which is right, since the picture is still the one that was downloaded.

The check has to come immediately before the write. From the second read to `updateImageFileName` there is no `co_await`, and the database statements run synchronously on the same thread, so the user cannot get in between. A check made only before the download would leave the longest wait uncovered. I still want one there too, because a picture that was replaced or deleted while an earlier one was on its way does not need to be downloaded at all.

Both checks can share one read. Between the end of one turn of the loop and the start of the next download nothing waits, so the rows read after the previous download are still accurate. I therefore keep `rows` as the plan that the loop walks over, and `current` as the rows after the latest wait. `current` starts as a copy of `rows`, so that the first turn passes the check. Assigning the fresh rows to `rows` itself would invalidate the range the loop is iterating over.

The price is one query over the rows on Drive for each picture, which grows with the square of their number. The repository offers no query for a single row, and each query sits next to a network transfer that is likely far slower than it. I accept that in exchange for a simple check. A live query kept open for the duration would bring deliveries on the event loop and an owner to manage, for little gain.

Failures need the same care. If the user deletes a picture and its Drive copy is gone as well, the download throws, and today that adds to `failures` although nobody misses the picture any more. So a failed download is only remembered, as an empty `std::optional<QByteArray>`, and it is counted after the rows have been read again and the row turns out to be unchanged. An empty but successful download still has a value in the optional, so it is stored as it is today. If reading the rows again fails, that counts as one failure for the picture, and `current` keeps its former content.

The third gap is in the store step. The file is written before the row is updated, and that order is right, because a failed write must leave the row with its former name. But when the write succeeds and `updateImageFileName` throws, the new file stays on disk while the row keeps its old name. The file name carries a timestamp, so a later restore will most likely write another file instead of replacing this one. Removing the file and throwing again leaves the outcome for the row and the count as they are, and cleans up the disk.

I move naming, writing and updating into one function in the anonymous namespace, because the cleanup needs a `try` of its own, and nesting that in the loop would bury the order of the steps. The comparison becomes a second small function, since the loop uses it twice. The name format stays the same, so row 7 with a `.png` file still gives `img_restore_7_`, the timestamp and `.png`. The signatures of the controller's methods stay as they are, so the flow that awaits `restoreLatest` and the benchmark need no change.

Tests should pin down each case while a wait is held open. One empties the backup list during the access request and expects `notReplaced`. One changes the file name of a row during its download and expects the new name to survive with no `img_restore_` file in the folder. One deletes the row and lets the download fail, and expects no failure to be counted. One deletes a later row during an earlier download and expects no request for it. A plain failed download of an unchanged row must still count, as it does now.

@@ -3,7 +3,9 @@
  * local database first; after that the preference providers are invalidated, the pictures are
  * downloaded one by one, and older copies of replaced databases are dropped. The controller can be
  * destroyed during each wait, so both methods test a QPointer to it before touching its state
- * again.
+ * again. During the same waits the list of backups can become empty and the user can replace or
+ * delete a picture, so the list is looked at again after the access request, and the image rows are
+ * read again after each download.
  */
 #include "cloud/backup/BackupController.h"
 
@@ -19,6 +21,11 @@
 #include "ui/preferences/MeasurementUnitNotifier.h"
 #include "ui/preferences/ThemeModeNotifier.h"
 
+#include <QFile>
+
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const QString imagesFolder = QStringLiteral("images");
@@ -30,6 +37,32 @@
     &measurementUnitProvider,
     &invoiceSettingsProvider,
 };
+
+// Whether one of the rows still is the planned picture. A row deleted since then is missing, and one
+// given another picture has another file name or Drive id.
+bool holdsSamePicture(const std::vector<ImageMeta>& rows, const ImageMeta& planned) {
+    return std::any_of(rows.begin(), rows.end(), [&planned](const ImageMeta& row) {
+        return row.id == planned.id && row.fileName == planned.fileName && row.driveFileId == planned.driveFileId;
+    });
+}
+
+// Writes the downloaded picture as a new file and points its row at it. The file is written before
+// the row is updated, so a failed write leaves the row with its former name.
+void storePicture(ImageRepository& images, const ImageMeta& row, const QByteArray& bytes) {
+    // Row 7 with a .png file name gives "img_restore_7_", the timestamp and ".png". The second arg
+    // call fills both remaining places in one pass.
+    const QString name = QStringLiteral("img_restore_%1_%2%3")
+                             .arg(row.id)
+                             .arg(RestoredFile::timestamp(), RestoredFile::extensionOf(row.fileName, ".jpg"));
+    const QString path = RestoredFile::write(imagesFolder, name, bytes);
+    try {
+        images.updateImageFileName(row.id, path);
+    } catch (...) {
+        // The row keeps its former name, so nothing refers to the new file.
+        QFile::remove(path);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -44,8 +77,9 @@
     const bool granted = co_await accessGranted(self, refusals);
     // Granted implies the controller still exists, so self needs no test here. Busy is checked
     // only after the wait, because another operation may have started while the user was being
-    // asked.
-    if (!granted || self->state().busy()) {
+    // asked. One that also ended meanwhile, such as a deletion of all backups, can have emptied the
+    // list, so that is tested here as well.
+    if (!granted || self->state().busy() || self->state().recentBackups.empty()) {
         co_return RestoreOutcome::notReplaced;
     }
     const BackupDescriptor newest = self->state().recentBackups.front();
@@ -102,8 +136,11 @@
     DriveStorageService& storage = scope_.read(driveStorageServiceProvider);
     int failures = 0;
     std::vector<ImageMeta> rows;
+    // The rows as read after the latest download, while rows stays the plan the loop walks over.
+    std::vector<ImageMeta> current;
     try {
         rows = images.getImagesOnDrive();
+        current = rows;
         if (!rows.empty()) {
             appPaths().documentsSubfolder(imagesFolder);
         }
@@ -120,20 +157,32 @@
         if (!row.driveFileId || row.driveFileId->isEmpty()) {
             continue;
         }
+        // Replaced or deleted while an earlier picture was being downloaded: nothing to fetch.
+        if (!holdsSamePicture(current, row)) {
+            continue;
+        }
+        std::optional<QByteArray> bytes;
         try {
             const QString driveId = *row.driveFileId;
-            const QByteArray bytes = co_await storage.downloadFile(driveId);
-            if (!self) {
-                co_return;
+            bytes = co_await storage.downloadFile(driveId);
+        } catch (...) {
+            // Counted below, and only if the row still holds this picture.
+        }
+        if (!self) {
+            co_return;
+        }
+        try {
+            // Nothing waits between this read and the update of the row, so the user's change cannot
+            // come in between.
+            current = images.getImagesOnDrive();
+            if (!holdsSamePicture(current, row)) {
+                continue;
             }
-            // Row 7 with a .png file name gives "img_restore_7_", the timestamp and ".png". The
-            // second arg call fills both remaining places in one pass.
-            const QString name = QStringLiteral("img_restore_%1_%2%3")
-                                     .arg(row.id)
-                                     .arg(RestoredFile::timestamp(), RestoredFile::extensionOf(row.fileName, ".jpg"));
-            // The file is written before the row is updated, so a failed write leaves the row with
-            // its former name.
-            images.updateImageFileName(row.id, RestoredFile::write(imagesFolder, name, bytes));
+            if (bytes) {
+                storePicture(images, row, *bytes);
+            } else {
+                ++failures;
+            }
         } catch (...) {
             ++failures;
         }
